The end-to-end harness deletes the folder of each run as soon as the tool has ended, so when a test fails there is no script or call record left to look at, and no way to start the same run by hand. Setting KORVEL_E2E_KEEP to a non-blank value should keep every run's folder and print where it is. Besides the script and the record, the folder should hold the tool's output, its error output, how it ended, and a shell script that repeats the run without touching the kept record. With the variable unset or blank, runs clean up as today.

The destructor of TempDir unlinks script.json and record.jsonl whenever path is not empty, and rmdir then takes the folder. This happens for every run, whether the test goes on to pass or fail. The two files that explain a failure best, namely what the scripted platform was told to do and which calls the tool made, are therefore gone before anyone can open them.

The Outcome does carry the output and the calls, but only inside the test process. A call such as run(hostWith({c.rule}), {"korvel.module.diag.list", "-n", "vmnic2"}) builds its script in memory, so repeating that run under a debugger means rebuilding the JSON and the environment by hand. That is the awkward part, and it is what I want to remove.

The obvious wish is to keep the folder only when the test fails. That does not fit the point at which the folder is dropped. The TempDir lives inside the function that starts the tool, while most checks, expectRun among them, look at the Outcome after it has been returned. When the destructor runs, the test has usually not failed yet, so it cannot decide on that basis.

Passing the choice through RunOptions is the other candidate, but it would mean a new member in the header and a changed call in the test under study. Somebody who looks into a failure wants to rerun an already built test binary. An environment variable suits that, and KORVEL_E2E_HOST_BUILD already sets the pattern, so I name mine KORVEL_E2E_KEEP. A blank value counts as unset, so exporting it empty does not start filling the temporary folder.

I read the variable once per run, into a member of TempDir. Two decisions hang on it: whether the extra files are written and whether the folder is removed. If they could disagree, the destructor would face files it does not unlink, and the comment already warns that rmdir refuses a folder that still has entries. With a single value, extra files appear only in a folder that stays, so the cleanup list needs no new names.

The destructor is also the right place to print the location, because it runs on every way out of the run, including a failed setup. I print to standard output and flush. The test framework writes its own progress there, so the line should land under the test it belongs to, and the flush keeps it from lingering in a buffer. If the folder could not be made, path is empty and nothing is printed.

For repeating the run I write a file called command.sh. It is built from envp and args, the same two pointer vectors that the child is started with, rather than from the strings behind them. An argument with an embedded NUL is thus cut at the same place as in the real child. Both vectors end in a null pointer, which the loops have to skip. The script starts the command through env -i, so nothing from the developer's shell leaks into the repeated run, and it takes standard input from /dev/null.

Every word needs quoting, since arguments may hold spaces, dollar signs or newlines. Single quotes make all of those literal, and the only character that needs care is the single quote itself. For an argument it's the function gives 'it'\''s', which a shell reads back as it's. An empty argument gives '', so it keeps its position instead of vanishing.

Repeating the run must not spoil the evidence. The environment in envp probably already points KORVEL_RECORD at record.jsonl, and I do not want to rely on whether the scripted library truncates or appends. I therefore give env one more assignment of KORVEL_RECORD after the others, naming rerun.jsonl. env applies its assignments in order, so the last one holds, and the two records can then be compared side by side.

That ordering has one side effect to check. If a test passes an extra environment entry whose name is already in the list, env settles on the later entry, while a program that is handed both in envp usually finds the first. RunOptions describes these entries as extra, so they probably have names of their own. The script also changes to the working folder of the test process first, because a relative path in an argument, or a relative TMPDIR, would otherwise resolve differently.

One kind of run repeats only in part. When RunOptions names folders to bind, their sources probably belong to the test and are removed when it ends. The command still shows exactly what was bound, but the sources have to be made again before it can work. I state this in the comment on the function, since copying a test's folders is well beyond what the harness should take on.

I write the output, the error output and the ending right after the wait status has been decoded and before the record is read. At that point the fields are final even for a run that hung. Take a run that exits with 0: today its folder, say /tmp/korvel-e2e-Ab12Cd, loses script.json and record.jsonl and nothing is printed. With KORVEL_E2E_KEEP=1 the folder stays, its path is printed, and beside those two files there are command.sh, stdout, stderr and a status file that reads "exit status 0".

Now take a run that is killed with SIGKILL. Today r.status is 9 and r.exited stays false, and the folder is removed just the same. With the variable set, status reads "signal 9", and stdout holds whatever arrived before the kill, which is often the best hint of where the tool was stuck. With the variable unset, the new branches are all skipped and the destructor goes on to the same unlink calls as before.

A test for this can point TMPDIR at a folder of its own, set KORVEL_E2E_KEEP and do one run. It should find a single folder there with the script, the command and the three outcome files, and stdout should equal the Outcome's out. Running command.sh should then print the same document and leave record.jsonl unchanged. A second run with the variable blank should leave nothing behind in TMPDIR. An argument containing a single quote is worth including, as it exercises the only real branch in the quoting.

@@ -6,6 +6,10 @@
  * the record file and the XML. commandCalls, trace and their like are views over the recorded
  * calls, so they need a finished Outcome. Other functions build the scripts and byte buffers that
  * tests feed in or compare with.
+ *
+ * To look into a failing test, run it alone with KORVEL_E2E_KEEP=1: the folder of each run then
+ * stays, with the script, the record, what the tool printed, how it ended, and a command.sh that
+ * repeats the run.
  */
 #include "harness.h"
 
@@ -34,6 +38,14 @@
 // Generous for the sanitizer build; a run that takes longer is hung.
 constexpr int kTimeoutMs = 60000;
 
+// Whether KORVEL_E2E_KEEP asks for the folders of the runs to stay. A blank value counts as unset.
+// This holds for passing tests too: a run is over before the test has checked its Outcome, so
+// spawnTool cannot tell which folders will be wanted.
+bool keepRuns() {
+    const char *value = getenv("KORVEL_E2E_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
 // The tool under test: the built korvelcli, or the host build named by KORVEL_E2E_HOST_BUILD,
 // which finds the simulated host under the host library's name in the stand-in folder.
 const char *hostBuild() {
@@ -62,9 +74,12 @@
 
 // Owns the folder of one run. An empty path means it could not be made. The destructor removes
 // just the two files spawnTool names, and rmdir refuses a folder that still has entries, so a
-// further file in the folder needs its own unlink here.
+// further file in the folder needs its own unlink here, unless it is written only when keep is
+// set. A kept folder is left as it is and its path printed.
 struct TempDir {
     std::string path;
+    // Read once, so that writing the extra files and leaving the folder always go together.
+    const bool keep = keepRuns();
     TempDir() {
         const char *base = getenv("TMPDIR");
         std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/korvel-e2e-XXXXXX";
@@ -77,6 +92,12 @@
         }
     }
     ~TempDir() {
+        if (keep && !path.empty()) {
+            // Standard output, where the test framework names the running test.
+            std::printf("run kept in %s (\"sh command.sh\" there repeats it)\n", path.c_str());
+            std::fflush(stdout);
+            return;
+        }
         if (!path.empty()) {
             unlink((path + "/script.json").c_str());
             unlink((path + "/record.jsonl").c_str());
@@ -84,6 +105,55 @@
         }
     }
 };
+
+// One word for the shell. Inside single quotes only the single quote itself is special, so it is
+// put between two quoted parts: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Writes command.sh, which starts the same command again with the same environment and working
+// folder. envp and args are the arrays the child gets, each ending in a null pointer. Folders of
+// the test that the command binds must still exist, or be made again, for it to work.
+void writeCommand(const std::string &folder, const std::vector<char *> &envp,
+                  const std::vector<char *> &args) {
+    const std::string nextWord = " \\\n    ";
+    std::ofstream sh(folder + "/command.sh");
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) {
+        sh << "cd " << shellQuoted(cwd) << " || exit 1\n";
+    }
+    sh << "exec env -i";
+    for (const char *e : envp) {
+        if (e != nullptr) {
+            sh << nextWord << shellQuoted(e);
+        }
+    }
+    // env takes the last value given for a name, so a repeated run leaves record.jsonl alone.
+    sh << nextWord << shellQuoted("KORVEL_RECORD=" + folder + "/rerun.jsonl");
+    for (const char *a : args) {
+        if (a != nullptr) {
+            sh << nextWord << shellQuoted(a);
+        }
+    }
+    sh << nextWord << "</dev/null\n";
+}
+
+// Writes what the tool printed and how it ended, each to a file of its own.
+void writeOutcome(const std::string &folder, const Outcome &r) {
+    std::ofstream(folder + "/stdout") << r.out;
+    std::ofstream(folder + "/stderr") << r.err;
+    std::ofstream(folder + "/status") << (r.exited ? "exit status " : "signal ") << r.status
+                                      << "\n";
+}
 
 // Fills wellFormed, xmlError and text from r.out. The parser flags keep libxml2 from printing
 // errors itself; the message is fetched afterwards and shown by spawnTool's final check.
@@ -204,6 +274,10 @@
         args.push_back(a.data());
     }
     args.push_back(nullptr);
+    // Written before the start, so the command is there even when the tool cannot be started.
+    if (dir.keep) {
+        writeCommand(dir.path, envp, args);
+    }
 
     int outPipe[2], errPipe[2];
     // Close-on-exec drops the original pipe ends in the child. The copies made as descriptors 1
@@ -287,6 +361,11 @@
         r.status = WTERMSIG(ws);
     }
 
+    // A run killed at the deadline keeps the output that had arrived by then.
+    if (dir.keep) {
+        writeOutcome(dir.path, r);
+    }
+
     std::ifstream rec(recordPath);
     std::string line;
     while (std::getline(rec, line)) {
